The tests for errors that escape a handler leave gaps. The application error box is tested with one ESocketError only, so the wording for a failed socket call, an ordinary exception or a thrown value of no exception class could break unseen. The socket handler table covers the client's error event, its read and the server's accept, but neither the client's connect and disconnect events nor the server's read and disconnect events. A second report that arrives shortly after the first also goes unnoticed. Please cover these cases, since an escaping error must reach the user once and readable.

Two tests here deal with errors that leave a handler. escapedErrorShowsInApplicationErrorBox throws through runGuarded and reads the box that appears, while escapeFromSocketHandlerIsReportedAsTheWindows makes a handler of a real socket component throw and compares the collected messages. Both work as they stand, but each covers only part of what it is named for.

The box test throws exactly one thing, an ESocketError that carries a plain Japanese text. runGuarded has three catch clauses, though: one for ESocketError, one for std::exception and one for anything else, which reports a fixed text. As far as this test goes, the last two could lose or garble their message. The constructor of ESocketError that builds its text from a SocketFailure and the name of a call is not exercised by it either.

The socket table has three rows: a failed lookup that reaches the client's OnError, a client read, and the OnClientConnect handler of the listening socket. The client also has OnConnect and OnDisconnect, and the server has OnClientRead and OnClientDisconnect. These events are probably raised from different places, such as the end of a connection attempt or a release that is posted to the loop. A guard that is missing in one of them would therefore not show up in the three existing rows.

The third gap is in the final comparison. QTRY_COMPARE returns as soon as the list equals the expected one. The comment beside it says that an additional message would not match, which holds only if that message is already in the list when the macro looks. If a handler throws, is reported, and is called again a turn later, the macro has already succeeded.

For the box I turn the test into a table, because what happens around the throw is the same for every kind of error: set the application name, install the box as reporter, answer the modal, compare title and text. Only the thrown object and the expected text differ. Separate test functions would repeat that set-up several times, and a loop inside one function would stop at the first failure without naming the case.

The thrown object cannot be a column itself, since an exception's static type decides which clause catches it. So the column holds a plain function pointer, EscapingThrow, and each row supplies a lambda without captures that throws. The socket table already uses this technique with ThrowFromSocketHandler, and the pointer type needs the same Q_DECLARE_METATYPE at global scope. The fetched pointer can then be handed to runGuarded directly as the handler.

The expected texts follow from the full stop rule and the documented wording. A std::runtime_error with "no seat left" must show as "no seat left.", because the box appends a stop after a letter. A thrown int of 1 must show as "Unknown error.", whatever the number is. Today no row throws either of them, so nothing in this test holds those two results in place.

For a failed call I fill a SocketFailure with code 10048 and the text "Address already in use", and name the call bind. The box must then show "Windows ソケットエラー： Address already in use (10048) [API 'bind'].", with the stop after the closing bracket. I set the fields by hand instead of using fromErrno, because a system text may vary with the machine and its locale. An asynchronous failure with 10054 gets a row too, since its text ends in a digit.

One more row throws "the table is full.", which already ends in a stop. Without it, a box that appended a stop unconditionally would satisfy every other row. The existing Japanese text stays as the first row, with the same expected result as before, and the checks for exactly one box and for the title "vardis" now apply to each row.

In the socket table, the client connect row sets OnConnect, opens the client to the raw listener and accepts the connection. Nothing is sent, so establishing the connection is what triggers the throw. I do not wait for Active() there, because the event under test is the establishment itself and the outer wait on the collected messages is enough.

The client disconnect row does have to wait for Active() before the far end goes away. OnDisconnect is meant for an established connection, and a close that came too early could turn into some other event. The far end is closed with peer.reset(), which destroys the RawPeer and ends the stream in order. This is easily confused with peer->reset(), which sends a TCP reset and would be told as a failure through the error event, so a comment at that place is worthwhile.

For the two server rows I use joinRelay from the fixture. It returns a peer only once the component has taken it into its connection list, which is the state that both the read and the disconnect need. The accept row keeps its own connectTo, as its handler throws during the accept itself. The read handler takes the byte before it throws, for the same reason as the client's: data that is left unread could cause the handler to run again and produce a second message.

To catch a late duplicate, I keep QTRY_COMPARE for the first report, then let the loop run for 50 ms and compare the same list again. Suppose a handler throws twice for one event, a turn apart. Today the list holds one "thrown by a handler" when the macro looks, and the test passes. With the second comparison the list holds two entries and the test fails. The pause costs a fraction of a second over seven rows, and it can only miss a very late duplicate, never fail a correct program because the machine is slow.

Everything stays within the tests, and the program's behaviour is not touched. What I cannot settle from the tests alone is whether the listening socket's posted release runs under the same reporter as its other handlers. The declaration of setErrorReporter says that it receives what escapes the handlers of the listening socket and its connections, so the server disconnect row relies on that promise, and this is the kind of promise the table should pin down.

@@ -40,6 +40,9 @@
 using ThrowFromSocketHandler = void (*)(TGame &game, RawListener &listener,
                                         std::unique_ptr<RawPeer> &peer);
 
+// Throws one kind of error, as a handler that fails would.
+using EscapingThrow = void (*)();
+
 // The socket handlers under test share this one throw, so a single expected text, "thrown by a
 // handler", serves each row of the table.
 [[noreturn]] void throwFromHandler()
@@ -49,9 +52,10 @@
 
 } // namespace
 
-// Lets QVariant carry the function pointer, which addColumn and QFETCH need. It has to stand at
-// global scope and before the first use of the type as a column.
+// Lets QVariant carry the function pointers, which addColumn and QFETCH need. Both lines have to
+// stand at global scope and before the first use of their type as a column.
 Q_DECLARE_METATYPE(ThrowFromSocketHandler)
+Q_DECLARE_METATYPE(EscapingThrow)
 
 class TestGameWindow : public QObject
 {
@@ -72,6 +76,7 @@
     void fullStopRule();
     void applicationTitleFromProgramName_data();
     void applicationTitleFromProgramName();
+    void escapedErrorShowsInApplicationErrorBox_data();
     void escapedErrorShowsInApplicationErrorBox();
     void escapeFromSocketHandlerIsReportedAsTheWindows_data();
     void escapeFromSocketHandlerIsReportedAsTheWindows();
@@ -359,20 +364,52 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
+// The rows reach each clause in which runGuarded catches something: socket errors, standard
+// exceptions and whatever else is thrown. The box adds the full stop where the text lacks one.
+void TestGameWindow::escapedErrorShowsInApplicationErrorBox_data()
+{
+    QTest::addColumn<EscapingThrow>("escape");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("socket error")
+        << EscapingThrow([] { throw ESocketError(QStringLiteral("ソケットが作成できません")); })
+        << "ソケットが作成できません.";
+    // The system's text is given here and not asked of the system, whose wording may differ from
+    // one machine to the next.
+    QTest::newRow("failed socket call")
+        << EscapingThrow([] {
+               SocketFailure failure;
+               failure.code = 10048;
+               failure.systemText = QStringLiteral("Address already in use");
+               throw ESocketError(failure, QStringLiteral("bind"));
+           })
+        << "Windows ソケットエラー： Address already in use (10048) [API 'bind'].";
+    QTest::newRow("asynchronous socket error")
+        << EscapingThrow([] { throw ESocketError(asyncSocketMessage(10054)); })
+        << "非同期ソケットエラー 10054.";
+    QTest::newRow("standard exception")
+        << EscapingThrow([] { throw std::runtime_error("no seat left"); })
+        << "no seat left.";
+    // A box that always added a stop would show two here.
+    QTest::newRow("full stop of its own")
+        << EscapingThrow([] { throw std::runtime_error("the table is full."); })
+        << "the table is full.";
+    // A number carries no message, so the box has to fall back on a text of the program's.
+    QTest::newRow("no exception class") << EscapingThrow([] { throw 1; }) << "Unknown error.";
+}
+
 void TestGameWindow::escapedErrorShowsInApplicationErrorBox()
 {
+    QFETCH(EscapingThrow, escape);
+    QFETCH(QString, shown);
     // The box is expected to carry the application name as its title, so the name is set here and
     // not left to the test program's own.
     QApplication::setApplicationName(QStringLiteral("vardis"));
     const ErrorReporterScope boxes(showApplicationErrorBox);
     ModalAnswerer answerer;
-    runGuarded(reportApplicationError,
-               [] { throw ESocketError(QStringLiteral("ソケットが作成できません")); });
+    runGuarded(reportApplicationError, escape);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("vardis"));
-    // The thrown text has no stop at its end; the box shows it with one, as the double-byte row of
-    // the full stop rule has it.
-    QCOMPARE(answerer.seen().first().text, QStringLiteral("ソケットが作成できません."));
+    QCOMPARE(answerer.seen().first().text, shown);
 }
 
 // Each row's lambda captures nothing, so it converts to the plain function pointer. The cast is
@@ -389,6 +426,15 @@
                game.VardisClient->Host = QStringLiteral("a..b");
                game.VardisClient->Open();
            });
+    QTest::newRow("client connect") << ThrowFromSocketHandler(
+        [](TGame &game, RawListener &listener, std::unique_ptr<RawPeer> &peer) {
+            game.VardisClient->OnConnect = [](TCustomWinSocket *) { throwFromHandler(); };
+            game.VardisClient->Port = listener.port();
+            game.VardisClient->Open();
+            // Nothing is sent: the connection being established is what calls the handler.
+            peer = listener.accept();
+            QVERIFY(peer);
+        });
     QTest::newRow("client read") << ThrowFromSocketHandler(
         [](TGame &game, RawListener &listener, std::unique_ptr<RawPeer> &peer) {
             game.VardisClient->OnRead = [](TCustomWinSocket *socket) {
@@ -406,6 +452,19 @@
             QTRY_VERIFY(game.VardisClient->Active());
             peer->send("x");
         });
+    QTest::newRow("client disconnect") << ThrowFromSocketHandler(
+        [](TGame &game, RawListener &listener, std::unique_ptr<RawPeer> &peer) {
+            game.VardisClient->OnDisconnect = [](TCustomWinSocket *) { throwFromHandler(); };
+            game.VardisClient->Port = listener.port();
+            game.VardisClient->Open();
+            peer = listener.accept();
+            QVERIFY(peer);
+            // Only an established connection tells that the far end closed it.
+            QTRY_VERIFY(game.VardisClient->Active());
+            // The pointer's reset(), which destroys the peer and so closes the stream in order.
+            // The peer's own reset() would be a failure and go to the error event.
+            peer.reset();
+        });
     QTest::newRow("accept") << ThrowFromSocketHandler(
         [](TGame &game, RawListener &, std::unique_ptr<RawPeer> &peer) {
             game.VardisServer->Socket()->OnClientConnect = [](TCustomWinSocket *) {
@@ -418,6 +477,32 @@
             peer = std::make_unique<RawPeer>();
             QVERIFY(peer->connectTo(game.VardisServer->Socket()->localPort()));
         });
+    QTest::newRow("server read") << ThrowFromSocketHandler(
+        [](TGame &game, RawListener &, std::unique_ptr<RawPeer> &peer) {
+            game.VardisServer->OnClientRead = [](TCustomWinSocket *socket) {
+                // Taken before the throw, for the same reason as in the client's read.
+                socket->ReceiveText();
+                throwFromHandler();
+            };
+            game.VardisServer->Port = 0;
+            game.VardisServer->Open();
+            peer = joinRelay(*game.VardisServer);
+            QVERIFY(peer);
+            peer->send("x");
+        });
+    QTest::newRow("server disconnect") << ThrowFromSocketHandler(
+        [](TGame &game, RawListener &, std::unique_ptr<RawPeer> &peer) {
+            game.VardisServer->Socket()->OnClientDisconnect = [](TCustomWinSocket *) {
+                throwFromHandler();
+            };
+            game.VardisServer->Port = 0;
+            game.VardisServer->Open();
+            // joinRelay returns a peer only once the server has it in its list, so there is a
+            // connection whose leaving can be told.
+            peer = joinRelay(*game.VardisServer);
+            QVERIFY(peer);
+            peer.reset();
+        });
 }
 
 void TestGameWindow::escapeFromSocketHandlerIsReportedAsTheWindows()
@@ -435,8 +520,13 @@
     if (QTest::currentTestFailed())
         return;
     // The handlers may run from the event loop after throwFrom has returned, hence the wait. The
-    // whole list is compared, so an additional message from another error would not match.
-    QTRY_COMPARE(errors.messages, QStringList{QStringLiteral("thrown by a handler")});
+    // whole list is compared, so a message from another error would not match.
+    const QStringList once{QStringLiteral("thrown by a handler")};
+    QTRY_COMPARE(errors.messages, once);
+    // The macro is content as soon as the list matches. The loop runs on for a moment, so that a
+    // second report of the same throw, or an error that follows from it, is noticed too.
+    QTest::qWait(50);
+    QCOMPARE(errors.messages, once);
 }
 
 void TestGameWindow::closingTheWindowEndsTheLoopWithZero()
